A Japanese face can be installed and still be treated as missing, because the font database lists it under its other name. MS Gothic and MS Mincho may appear under their Latin names while we ask for the Japanese ones, and the IPA and VL substitutes may appear under Japanese names while we ask for the Latin ones. The windows then get a different face than the system could give them. Please recognise these faces under both names, in the face requested and in the registered substitutions. Systems that list the names we already ask for must keep the faces they get today.

`installedFamily` decides which family name `face()` requests. It converts the given name to a `QString`, checks whether `QFontDatabase::families()` contains it, then tries each entry of `substitutesFor(family)` the same way, and finally falls back to the name it was given. Both checks are case-insensitive string comparisons, so a face counts as installed only if the database spells its name the way this code does.

That assumption is weak for Japanese fonts. Such a font file often carries two family names, a Latin one and a Japanese one, and which of them ends up in the database's list probably depends on the platform and the locale. The constant `gothic` is the Japanese name "ＭＳ ゴシック", and no case folding makes it equal to "MS Gothic". The substitutes have the opposite problem: they are probably requested by Latin names such as "IPAGothic", while the list may hold "IPAゴシック".

Take a system whose list has "MS Gothic" but not "ＭＳ ゴシック". Today `installedFamily(gothic)` fails the first check and moves on to the substitutes. If one of them is installed, the text is drawn with that substitute although the designed face is present; if none is, the Japanese name is returned and Qt has to resolve it by itself. With the new code the same call returns "MS Gothic". Now take a system that lists only "IPAゴシック" out of all these faces. Today that call returns "ＭＳ ゴシック" unchanged, and afterwards it returns "IPAゴシック".

I want a small table of the names each face goes by, and a helper, `namesOf`, that returns them with the requested name first. A second helper, `listedName`, returns whichever of those names the system lists, or an empty string. `installedFamily` then keeps its shape: first the named face, then the substitutes in their order, then the name as given. The simpler option is to append the other names to the substitute lists, but that mixes two different ideas. An alternative name is the same typeface, while a substitute is a different one, and only the first should count as having found the face.

The order matters for compatibility. Because `namesOf` puts the requested name first, a system that lists "ＭＳ ゴシック" still gets exactly that string, even if "MS Gothic" is listed as well. Both names of one substitute are tried before the next substitute, so the preference between substitutes stays as it is. The result can therefore differ from today's only when an earlier choice is present under its other name. A face with no row in the table, such as `standardGothic`, yields only its own name and is looked up as before.

`registerFontSubstitutes` needs the same knowledge, because it serves fonts that are built without `face()`. Today it passes the substitutes for each family straight to `QFont::insertSubstitutions`. I build the list from the other names of the family itself, followed by all the names of each substitute. Leaving out the first entry of `namesOf(named)` keeps a family from being registered as a substitute for itself. If this function stayed as it is, the two routes to a font could prefer different faces on the same machine.

The installed list is still read once, since the function-local static moves into `listedName` together with the comment that explains it. Each lookup may scan that list twice instead of once, which is small next to the fontconfig matching the comment warns about. The existing layout tests take `family()` from the result of `face()`, so they should follow whichever name is chosen, though that is worth confirming on a machine that lists Latin names.

A direct test of the selection would need control over the installed fonts, which the static list does not offer. A test can still pin down the registration: after `registerFontSubstitutes()`, `QFont::substitutes` for the `gothic` name should contain "ms gothic", lower-cased by Qt, ahead of the other faces, and should not contain the `gothic` name itself. If "ipagothic" is among the substitutes, "ipaゴシック" should come directly after it.

@@ -2,6 +2,7 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -9,6 +10,25 @@
 
 namespace pictures::fonts {
 namespace {
+
+// The names a face goes by, the given one first. Japanese faces often carry a Latin and a
+// Japanese name, and the font database may list them under either.
+QStringList namesOf(const QString& family)
+{
+    static const QList<QStringList> faces{
+        {QString::fromUtf16(gothic), QStringLiteral("MS Gothic")},
+        {QString::fromUtf16(mincho), QStringLiteral("MS Mincho")},
+        {QStringLiteral("IPAGothic"), QStringLiteral("IPAゴシック")},
+        {QStringLiteral("IPAexGothic"), QStringLiteral("IPAexゴシック")},
+        {QStringLiteral("IPAMincho"), QStringLiteral("IPA明朝")},
+        {QStringLiteral("IPAexMincho"), QStringLiteral("IPAex明朝")},
+        {QStringLiteral("VL Gothic"), QStringLiteral("VL ゴシック")},
+    };
+    for (const QStringList& names : faces)
+        if (names.constFirst() == family)
+            return names;
+    return {family};
+}
 
 const QStringList& substitutesFor(const char16_t* family)
 {
@@ -28,19 +48,29 @@
     return none;
 }
 
+// The name the system lists a face under, or an empty string where it lacks the face.
+QString listedName(const QString& family)
+{
+    // Read once: asking the font database about each family would match it through
+    // fontconfig every time.
+    static const QStringList installed = QFontDatabase::families();
+    const QStringList names = namesOf(family);
+    for (const QString& name : names)
+        if (installed.contains(name, Qt::CaseInsensitive))
+            return name;
+    return {};
+}
+
 // A named face the system lacks is requested as its first installed substitute: Qt would
 // reach that too, but only after sorting every installed face into a fallback list for it.
 QString installedFamily(const char16_t* family)
 {
-    // Read once: asking the font database about each family would match it through
-    // fontconfig every time.
-    static const QStringList installed = QFontDatabase::families();
     const QString named = QString::fromUtf16(family);
-    if (installed.contains(named, Qt::CaseInsensitive))
-        return named;
+    if (const QString listed = listedName(named); !listed.isEmpty())
+        return listed;
     for (const QString& substitute : substitutesFor(family))
-        if (installed.contains(substitute, Qt::CaseInsensitive))
-            return substitute;
+        if (const QString listed = listedName(substitute); !listed.isEmpty())
+            return listed;
     return named;
 }
 
@@ -48,8 +78,14 @@
 
 void registerFontSubstitutes()
 {
-    for (const char16_t* family : {gothic, standardGothic, mincho, standardMincho})
-        QFont::insertSubstitutions(QString::fromUtf16(family), substitutesFor(family));
+    for (const char16_t* family : {gothic, standardGothic, mincho, standardMincho}) {
+        const QString named = QString::fromUtf16(family);
+        // The face's own other names come before any different face.
+        QStringList candidates = namesOf(named).mid(1);
+        for (const QString& substitute : substitutesFor(family))
+            candidates += namesOf(substitute);
+        QFont::insertSubstitutions(named, candidates);
+    }
 }
 
 void useGothicForControls()
